The tests for the replaced Lua functions only check that each standard name holds its `utf8` counterpart, so a counterpart that does the wrong thing still passes. Please add tests that open, load, rename and remove real files with non-ASCII names through the standard Lua names, and that read a non-ASCII environment value through `os.getenv`. Scripts depend on these calls working.

The present loop builds an expression from each pair, `pair[0] == pair[1]`, and expects `eval` to answer "true". That establishes which function a name refers to, and nothing more. If `utf8.rename` returned without touching the disk, `os.rename == utf8.rename` would still evaluate to "true" and the loop would pass. The identity check is worth keeping, because it catches a replacement that was never put in place, but it needs a companion that runs the functions.

I call them through their standard names, `io.open`, `loadfile`, `os.rename`, `os.remove` and `os.getenv`, because those are the names ordinary scripts use. The file names contain UTF-8 bytes beyond ASCII, since handling such names is presumably the reason the replacements exist. I write those bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source. The two paths reach Lua as globals set with `lua_pushstring` and `lua_setglobal`. Pasting them into the chunk text would also work, but it would bring in quoting that has nothing to do with the test.

The file test follows one file through its life. `io.open` writes the text `return 6 * 7` under the first name, and `eval("loadfile(written)()")` must then give "42". After `os.rename` the first name must be gone, and reading the second name through `io.open` must give back `return 6 * 7`. After `os.remove` the second name must be gone too. With the imagined `utf8.rename` that does nothing, the first name would still exist and `EXPECT_FALSE(std::filesystem::exists(written))` would fail, whereas the identity loop notices nothing.

For renaming and removing I look at the folder through `std::filesystem` and do not assert on the Lua return values. The effect on disk is what matters to a script, and it also catches a function that reports success wrongly. This needs the `<filesystem>` header, which I include directly because the test now uses it by name. `TempFolder` deletes its contents when it goes out of scope, so a failure halfway leaves nothing behind. Both file handles are closed explicitly, so the written text is flushed before `loadfile` reads it and no handle waits for garbage collection.

`os.getenv` gets its own short test, since it has nothing to do with the folder. `ScopedEnvironment` sets a variable to a value with the same kind of bytes and restores the environment afterwards, and `eval` must return exactly those bytes. I leave `io.popen` and `os.execute` out of these tests: they would depend on a shell and its commands, which is a different subject from file names and environment values. The product code needs no change for any of this, because the tests only pin down behaviour that scripts should already be getting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <filesystem>
 #include <string>
 
 namespace
@@ -60,6 +61,38 @@
         const std::string check = std::string(pair[0]) + " == " + pair[1];
         EXPECT_EQ(eval(check.c_str()), "true") << pair[0];
     }
+}
+
+TEST_F(LuaExtension, ReplacedFileFunctionsHandleNonAsciiNames)
+{
+    // The comparison above only shows which function a name holds. Here the file functions work on names
+    // with UTF-8 bytes beyond ASCII, and the folder itself shows what they did.
+    TempFolder folder;
+    const std::string written = folder / "gr\xC3\xBCn.lua";
+    const std::string renamed = folder / "bl\xC3\xA5.lua";
+    lua_pushstring(L, written.c_str());
+    lua_setglobal(L, "written");
+    lua_pushstring(L, renamed.c_str());
+    lua_setglobal(L, "renamed");
+
+    ASSERT_EQ(luaL_dostring(L, "local f = io.open(written, 'w') f:write('return 6 * 7') f:close()"), 0);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(eval("loadfile(written)()"), "42");
+
+    ASSERT_EQ(luaL_dostring(L, "os.rename(written, renamed)"), 0);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(eval("(function() local f = io.open(renamed, 'r') local text = f:read('*a') f:close() "
+                   "return text end)()"),
+              "return 6 * 7");
+
+    ASSERT_EQ(luaL_dostring(L, "os.remove(renamed)"), 0);
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+}
+
+TEST_F(LuaExtension, ReplacedGetenvReadsANonAsciiValue)
+{
+    ScopedEnvironment variable("REPLACED_GETENV_VALUE", "gr\xC3\xBCn");
+    EXPECT_EQ(eval("os.getenv('REPLACED_GETENV_VALUE')"), "gr\xC3\xBCn");
 }
 
 TEST_F(LuaExtension, OpeningAgainChangesNothingButTheLibqelTable)
